The mid-frame scene tests cover opening a scene by name from all six callbacks, but a scene given as a builder is requested from update only, and loadScene is not exercised at all. Both promise the same thing: the old scene stays until the frame ends, so the caller and its object remain usable. Please check that promise for both from each of the six callbacks. Also make sure that one request builds the new scene exactly once, and that a supplied builder is used rather than the catalogue's scene of the same name.

Opener picks its request with a bool. When byBuilder_ is false it calls openScene("next"), and when it is true it calls openScene("next", builder). Those are two of the engine's three immediate requests by scene name. The third, loadScene, is documented as replacing the scene at the end of the frame after the caller returns, and openScene is documented as waiting "as loadScene does" when it is called during a frame. Opener has no way to call loadScene, so the behaviour that openScene is compared to goes unchecked here.

The second gap is in how the builder form is used. The parameterised test adds the component with Opener(GetParam(), seen), so byBuilder keeps its default of false for every callback. The only place that passes true is the final test, and it fixes the callback to From::kUpdate. A request with a builder from a physics step, a delayed call, a routine or a trigger is therefore never made.

That matters because these callbacks run at different points of the frame. The engine keeps a separate pending builder next to the pending scene name, so the two forms of openScene probably take partly different paths once a request is deferred. A mistake in the builder path that only bites during a trigger callback would pass the present tests.

A third way of asking does not fit a bool. I could add a second bool for loadScene, but then one combination of the two would be meaningless. An enum, By, with kName, kBuilder and kLoadScene says exactly what is possible, and it reads better at the call site than a bare true. It follows the same pattern as From. I drop the default argument, so each test states which request it makes.

For the tests I consider making the parameter a pair of From and By. That would change the type that GetParam returns and the name of every existing test instance. Instead I keep From as the only parameter and turn the existing test body into a fixture member, checkWaitsForFrameEnd(By by). Three short TEST_P cases then call it. The existing case keeps its name and its checks, and all three cases run through the same suite instantiation, so the two new ones get the same six callbacks without another list of values.

Moving the assertions into a helper has one known trap. A failing ASSERT_EQ returns from the helper only, not from the test that called it. Here each test body consists of that single call, so nothing runs afterwards on a state that has already failed. The "the opener never opened" message also keeps its meaning for all three requests.

The build count needs more care. The present check expects nextBuilds to be 1 after opening by name, so nextBuilds probably counts runs of the catalogue's builder for "next". The builder that Opener passes counts nothing today. If the engine ran it twice, or ignored it and used the catalogue's scene of the same name, the checks on sceneName and on "newcomer" could still succeed, because that object is expected after a catalogue build too.

I therefore add ownBuilds to Seen and let the opener's builder increment it. The helper then expects nextBuilds to be 0 and ownBuilds to be 1 for By::kBuilder, and the reverse for the other two requests. This pins down both that there is one build per request and which builder did the work. The check for the existing case is still nextBuilds equal to 1, and it gains the condition that no other builder ran.

The lifetime of the new capture is the delicate part. The builder runs after open() has returned, and the opener may already be destroyed by then, so capturing this and reaching the record through seen_ would be unsafe. I capture the value of seen_ in the closure instead. It points to the Seen that the test owns outside the scene, so it stays valid when the builder runs. The comment above the builder should say this, since the old wording warns only about references to locals of the call.

Take From::kTrigger with a builder as an example. Under the present lines no test produces that combination, because the component gets GetParam() and seen only, and the request goes out as openScene("next"). Under the new lines the opener calls openScene with its own builder, and the note it takes straight afterwards must read "first" and "opener". Once tick() has returned, sceneName() must be "next", nextBuilds must be 0, ownBuilds must be 1, and "opener" must no longer be found.

From::kUpdate with loadScene is the second example. Today there is no argument that makes Opener do this. With By::kLoadScene, open() calls loadScene("next") and then reads the scene name and the object name exactly as for the other requests, so seen.scene must still be "first". After the frame nextBuilds must be 1 and ownBuilds 0. If loadScene replaced the scene on the spot, those reads would go through a destroyed component, which is the fault that the test exists to expose.

The final test stays, because it covers something the suite does not: it creates its own Engine and shows no catalogue entry being added, so the builder has to be enough by itself. It only needs By::kBuilder in place of true. The opening comment needs rewording, since it says that Opener calls openScene() and describes the last test as the one place where a builder is passed. I leave loadSceneAsync out, because it is documented to finish on a later frame and so makes a different promise from the one checked here.

@@ -1,10 +1,10 @@
 /*
- * Checks that a scene opened from inside a running frame replaces the old one only when that frame
- * ends, so the caller and its object can still be used after the call. Opener calls openScene()
- * from one of six places and notes in a Seen what it could read right afterwards. The tests
- * compare that note, taken in mid-frame, with the state of the engine once tick() has returned.
- * The last test does the same with a builder passed in directly instead of a scene name from the
- * catalogue.
+ * Checks that a scene asked for inside a running frame replaces the old one only when that frame
+ * ends, so the caller and its object can still be used after the call. Opener makes the request
+ * from one of six places and in one of three ways: openScene() with a name from the catalogue,
+ * openScene() with a builder of its own, or loadScene(). It notes in a Seen what it could read
+ * right afterwards. The tests compare that note, taken in mid-frame, with the state of the engine
+ * once tick() has returned. The last test passes a builder to an engine whose catalogue is empty.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,17 @@
   return out << kNames[static_cast<int>(from)];
 }
 
-// What the caller saw right after its call returned.
+// How the opener asks for the next scene.
+enum class By {
+  kName,       // openScene() with the catalogue's name
+  kBuilder,    // openScene() with a builder of the opener's own
+  kLoadScene,  // loadScene() with the catalogue's name
+};
+
+// What the caller saw right after its call returned, and what became of its own builder.
 struct Seen {
+  // Runs of the builder that the opener passed itself; the catalogue's builder is not counted.
+  int ownBuilds = 0;
   // Also tells the opener that it has already acted. The record lives outside the opener, which is
   // gone with its scene by the time the test looks.
   int calls = 0;
@@ -45,9 +54,8 @@
 // as a button handler that opens a scene does.
 class Opener : public platform::Component {
  public:
-  // `byBuilder`: opens with a builder of its own rather than by the catalogue's name.
-  Opener(From from, Seen& seen, bool byBuilder = false)
-      : from_(from), seen_(&seen), byBuilder_(byBuilder) {}
+  // `from`: the callback that makes the request; `by`: the call that it makes.
+  Opener(From from, Seen& seen, By by) : from_(from), seen_(&seen), by_(by) {}
 
   void start() override {
     // Starts run while the first scene is being opened, outside any frame, so both of these kinds
@@ -69,12 +77,22 @@
   void onTriggerEnter(platform::Collider& /*other*/) override { openFrom(From::kTrigger); }
 
   void open() {
-    if (byBuilder_) {
-      // The builder runs at the end of the frame, after open() has returned, so it must not refer
-      // to anything local to this call.
-      engine().openScene("next", [](Engine& e) { e.createObject("newcomer"); });
-    } else {
-      engine().openScene("next");
+    switch (by_) {
+      case By::kName:
+        engine().openScene("next");
+        break;
+      case By::kBuilder:
+        // The builder runs at the end of the frame, after open() has returned, so it must not
+        // refer to anything local to this call, nor to the opener, which may be gone by then. It
+        // holds its own copy of the pointer to the record, which outlives the scene.
+        engine().openScene("next", [seen = seen_](Engine& e) {
+          ++seen->ownBuilds;
+          e.createObject("newcomer");
+        });
+        break;
+      case By::kLoadScene:
+        engine().loadScene("next");
+        break;
     }
     ++seen_->calls;
     // These reads come after the request on purpose: had the scene been replaced at once, this
@@ -97,7 +115,7 @@
   }
   From from_;
   Seen* seen_;
-  bool byBuilder_;
+  By by_;
 };
 
 class MidFrameLoad : public ::testing::TestWithParam<From> {
@@ -116,15 +134,19 @@
     return config;
   }
 
+  // Has an opener ask for "next" from the test's callback in the way `by` says, and checks that
+  // the first scene lasts until that frame ends. Call it last: a fatal failure only leaves it.
+  void checkWaitsForFrameEnd(By by);
+
   Engine engine;
   Seen seen;
   int nextBuilds = 0;
 };
 
-TEST_P(MidFrameLoad, OpeningASceneInsideAFrameWaitsForTheFrameEnd) {
-  engine.openScene("first", [this](Engine& e) {
+void MidFrameLoad::checkWaitsForFrameEnd(By by) {
+  engine.openScene("first", [this, by](Engine& e) {
     platform::SceneObject& opener = e.createObject("opener");
-    opener.addComponent<Opener>(GetParam(), seen);
+    opener.addComponent<Opener>(GetParam(), seen, by);
     // A ball falling into the opener's trigger, for the trigger case.
     opener.addComponent<platform::BoxCollider>(Vec3(2.0F)).setTrigger(true);
     platform::SceneObject& ball = e.createObject("ball");
@@ -141,9 +163,23 @@
   EXPECT_EQ(seen.scene, "first") << "the scene stays until the frame ends";
   EXPECT_EQ(seen.object, "opener");
   EXPECT_EQ(engine.sceneName(), "next");
-  EXPECT_EQ(nextBuilds, 1);
+  // One build for the one request, and by the right builder: the catalogue has a "next" too.
+  EXPECT_EQ(nextBuilds, by == By::kBuilder ? 0 : 1);
+  EXPECT_EQ(seen.ownBuilds, by == By::kBuilder ? 1 : 0);
   EXPECT_EQ(engine.findObject("opener"), nullptr);
   EXPECT_NE(engine.findObject("newcomer"), nullptr);
+}
+
+TEST_P(MidFrameLoad, OpeningASceneInsideAFrameWaitsForTheFrameEnd) {
+  checkWaitsForFrameEnd(By::kName);
+}
+
+TEST_P(MidFrameLoad, OpeningWithABuilderInsideAFrameWaitsForTheFrameEnd) {
+  checkWaitsForFrameEnd(By::kBuilder);
+}
+
+TEST_P(MidFrameLoad, LoadingASceneInsideAFrameWaitsForTheFrameEnd) {
+  checkWaitsForFrameEnd(By::kLoadScene);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCallback, MidFrameLoad,
@@ -165,7 +201,7 @@
   engine.openScene("first", [&](Engine& e) {
     // With kUpdate the request comes in the first frame, so one tick is enough and no physics is
     // needed.
-    e.createObject("opener").addComponent<Opener>(From::kUpdate, seen, true);
+    e.createObject("opener").addComponent<Opener>(From::kUpdate, seen, By::kBuilder);
   });
   engine.tick(1.0F / 60.0F);
   ASSERT_EQ(seen.calls, 1);
